When the updater refuses a command line because of an unknown option or an option without its value, the line it logs always reads "invalid option [?]". The line should name the option concerned and tell the two mistakes apart, so that a wrong call can be traced from the log.

The default case of the switch in ReadOptions builds its message from opt, the return value of getopt. For any option that getopt refuses, this value is '?', because the option string does not begin with a colon. The refused character itself is in optopt, which the present code does not read. Both an unknown letter and a known option whose value is missing therefore give the same text, and that text names neither the option nor the mistake.

Printing optopt alone would not be enough. With -v as the last argument the line would read "invalid option [v]", although v is a valid option that only lacks its value. I could put a colon at the front of the option string, so that getopt returns ':' for a missing value. However, that also silences the message getopt prints itself, which the comment on ReadOptions mentions, and I want to keep it. Instead I look optopt up in the option string: if the character is there and a colon follows it, its value is missing. The loop and this lookup have to agree, so both use one constant.

For "updater -z", the present line is "updater: invalid option [?]", and the new one is "updater: invalid option [z]". For "updater -v" with nothing after it, the present line is again "updater: invalid option [?]", and the new one is "updater: option [v] needs an argument". A colon given as an option also has to count as unknown. The lookup finds the first colon of the string, which is followed by 'r', so the message is "invalid option [:]".

ReadOptions still returns Read::kBad in both cases, and the accepted options stay the same. Only the text in *pError differs, so anything that matches the old "[?]" text in the log would notice; whether such a reader exists still has to be checked. A test should pin down both messages, one with an unknown letter and one with a trailing -v, together with the colon case.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// The options of the command line, in getopt's notation.
+constexpr char kOptionList[] = "hgxv:r:c:p:d:";
+
+// The line to log for an option getopt refused. getopt returns '?' for each
+// of them and leaves the option itself in optopt: one that takes a value
+// came without it, any other is unknown.
+std::string RefusedOption()
+{
+    const std::string name(1, char(optopt));
+    const char* known = strchr(kOptionList, optopt);
+    if (known != nullptr && known[1] == ':') {
+        return "updater: option [" + name + "] needs an argument";
+    }
+    return "updater: invalid option [" + name + "]";
+}
+
 enum class Read { kMode, kHelp, kBad };
 
 // Reads the options, writing nothing (getopt's own message aside): an
@@ -62,7 +78,7 @@
 Read ReadOptions(int argc, char** argv, Options* o, std::string* pError)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "hgxv:r:c:p:d:")) != -1) {
+    while ((opt = getopt(argc, argv, kOptionList)) != -1) {
         switch (opt) {
         case 'h':
             return Read::kHelp;
@@ -101,7 +117,7 @@
             o->diskCheck = true;
             break;
         default:
-            *pError = "updater: invalid option [" + std::string(1, char(opt)) + "]";
+            *pError = RefusedOption();
             return Read::kBad;
         }
     }
